The tests for the stop line each work out its layout for themselves. Two of them spell out the same pattern for the whole line, and the CheckIo test cuts pieces out at counted character positions. The CheckIo test also never checks that its second line is a stop line at all. Please have the layout stated once and used by all three tests, with both CheckIo stops held to the complete line and the number 003. The site test repeats its own text conversions and should read more simply. No existing check may be lost.

The stop line has one layout: the words "Runtime error", three digits, the word "at", two groups of four hex digits joined by a colon, a full stop, and a carriage return with a line feed. The tests state that layout three times. The RunError test builds a regular expression around c.digits, the StopOnFailedAllocation test writes nearly the same expression with 008 in it, and the CheckIo test uses numeric offsets instead.

The offsets are the most awkward of the three. The CheckIo test compares the first 21 characters with "Runtime error 003 at ", then takes four characters from position 21 as the file group and four from position 26 as the line group. It needs a comment to explain the arithmetic. If the wording before the site ever changes, the prefix, the comment and five substr calls all have to change with it, besides the two regular expressions elsewhere.

The offsets also hide a gap. Only first is compared with the prefix; second goes straight into substr. If the second capture came back empty, second.substr(21, 4) would throw std::out_of_range, and the test would report an exception rather than say that the stop line is wrong. If second held some other text that was long enough, its characters would be compared as though they were a site. Neither line has its ending checked in this test.

I therefore want one function in the anonymous namespace, ReadStopLine, which reads the capture file, matches the whole text and returns the parts that the tests care about: the digits, the file group and the line group. Each test can then ask for a part by name. The parts go into a small struct, StopLine, with lower-case members like those of the Case struct in this test code.

A smaller step would be to share only the regular expression, for example through a function that takes the digits and returns the pattern. That would serve the RunError and StopOnFailedAllocation tests, but the CheckIo test needs the two groups themselves, so it would keep its offsets. Capturing the groups in the match covers all three tests with one description of the line.

I also considered folding the read into EXPECT_STOP, because each read follows a stop. I prefer to leave the macro alone. It wraps EXPECT_EXIT and concerns the child's output and exit status, while the parent reads the file afterwards. A separate call keeps that order in plain sight, and the order matters because the same capture file is truncated by the next stop. The comment that says so stays true; only its description of the site moves to StopLine, where the groups now have names.

When the text does not match, ReadStopLine records a failure with ADD_FAILURE, prints what it read and returns empty parts. A fatal assertion does not suit it, because those need a function that returns void. Empty parts alone would be risky in the CheckIo test, since two empty file groups are equal. The recorded failure already makes that test fail, and I also keep ASSERT_EQ on the digits, for both lines, before the groups are compared. That assertion also shows which of the two reads went wrong, since its message names first.digits or second.digits.

Take the RunError case with number 300. Today the pattern is assembled with "044", and a line such as "Runtime error 044 at 1A2B:0045." with its line ending matches. With ReadStopLine the same line matches the general pattern, digits is "044", and the comparison with c.digits succeeds. If the program printed 300 instead, the present pattern would fail to match and print the line. In the new form the layout matches, but the comparison shows "300" against "044", which points directly at the wrong part. So accepting any three digits in the pattern loses nothing as long as every caller compares digits, and all of them do.

For the CheckIo test, suppose that first is "Runtime error 003 at 1A2B:0045." and second is the same but for 0049, both with their line ending. The present offsets give "1A2B" twice, then "0045" and "0049", so the test passes. The new parts hold the same four values and it passes again. If second lost its full stop, the present checks would still pass, because they never look beyond position 29. ReadStopLine would reject that line. This is a deliberate tightening, and it should hold with the program as it is: CheckIo and RunError both go through RunErrorAt, and the RunError test already demands the complete line for number 3.

The StopOnFailedAllocation test becomes a single comparison of digits with "008". The layout of the line is still enforced there, inside ReadStopLine, so the test still requires a complete stop line and not merely the number. Its exit status of 8 continues to be checked by EXPECT_STOP.

The site test does not read a stop line, so ReadStopLine has no place in it, but it has a similar repetition. It formats here twice and wraps the text member in std::string three times, which buries two simple claims. I keep the formatted text of the absolute-or-relative path in site and that of the repository path in relative, then check that site ends in ":1234" from position 4 and that both are equal. The inputs stay the same, including the line number 0x1234, so the test pins down what it does now.

No new include is needed, since the regex and string headers already serve these tests. The two lambdas in the CheckIo test must stay separate, because the differing line of each CheckIo call is what that test is about. The existing cases, together with the whole-line match on both CheckIo stops, pin down everything that matters here, so I see no need for a further test.

@@ -23,14 +23,34 @@
         },                                                                               \
         testing::ExitedWithCode(status), "")
 
+// The parts of a stop line that differ from stop to stop: the number's three digits and the site,
+// which is two four-digit hex groups, the first for the source file and the second for the line.
+struct StopLine {
+    std::string digits;
+    std::string fileGroup;
+    std::string lineGroup;
+};
+
+// Reads the capture file of the last stop. It must hold one whole stop line and nothing else;
+// any other text fails the test and gives empty parts.
+StopLine ReadStopLine(const std::string& capture) {
+    static const std::regex form("Runtime error ([0-9]{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
+    const std::string line = testing_support::ReadHostFile(capture);
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+        ADD_FAILURE() << "not a stop line: " << line;
+        return {};
+    }
+    return {parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
 }  // namespace
 
 // Runs the stopping calls in death-test children and checks both the exit status and the line they
 // print. EXPECT_EXIT matches only standard error, so EXPECT_STOP points the child's standard
 // output at a capture file, which the parent reads after the child has ended. The same capture
 // file can serve several stops because it is truncated on opening, but it must be read before the
-// next stop. The stop line ends in a site of two four-digit hex groups, the first for the source
-// file and the second for the line.
+// next stop. ReadStopLine does that and takes the line apart.
 TEST(CheckIo, ReturnsWhenNothingFailed) {
     IoStatus = DosError::None;
     CheckIo();
@@ -50,10 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_STOP(RunError(c.number), c.status, capture);
-        const std::string line = testing_support::ReadHostFile(capture);
-        EXPECT_TRUE(std::regex_match(
-            line, std::regex("Runtime error " + c.digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-            << line;
+        EXPECT_EQ(ReadStopLine(capture).digits, c.digits);
     }
 }
 
@@ -71,14 +88,13 @@
         CheckIo();
     };
     EXPECT_STOP(checkHere(), 3, capture);
-    const std::string first = testing_support::ReadHostFile(capture);
+    const StopLine first = ReadStopLine(capture);
     EXPECT_STOP(checkThere(), 3, capture);
-    const std::string second = testing_support::ReadHostFile(capture);
-    ASSERT_EQ(first.substr(0, 21), "Runtime error 003 at ");
-    // The prefix has 21 characters, so the file group is at 21 to 24, the colon at 25 and the line
-    // group at 26 to 29.
-    EXPECT_EQ(first.substr(21, 4), second.substr(21, 4)) << "same file";
-    EXPECT_NE(first.substr(26, 4), second.substr(26, 4)) << "another line";
+    const StopLine second = ReadStopLine(capture);
+    ASSERT_EQ(first.digits, "003");
+    ASSERT_EQ(second.digits, "003");
+    EXPECT_EQ(first.fileGroup, second.fileGroup) << "same file";
+    EXPECT_NE(first.lineGroup, second.lineGroup) << "another line";
 }
 
 // Any allocation that finds no memory, wherever it is made, is a stop with 8 and its line.
@@ -95,10 +111,7 @@
         ::operator delete(::operator new(size));  // the stop comes first
     };
     EXPECT_STOP(allocateTooMuch(), 8, capture);
-    const std::string line = testing_support::ReadHostFile(capture);
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex("Runtime error 008 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << line;
+    EXPECT_EQ(ReadStopLine(capture).digits, "008");
 }
 
 TEST(CheckSite, NamesTheFileByItsPathInTheRepository) {
@@ -106,8 +119,8 @@
     // must still equal the one for the relative path, or the file group would change with the
     // build folder.
     const CheckSite here{__builtin_FILE(), 0x1234};
-    EXPECT_EQ(std::string(FormatCheckSite(here).text).substr(4), ":1234");
-    const std::string relative = "tests/fileio/check_io_test.cpp";
-    EXPECT_EQ(std::string(FormatCheckSite(here).text),
-              std::string(FormatCheckSite({relative.c_str(), 0x1234}).text));
+    const std::string site = FormatCheckSite(here).text;
+    const std::string relative = FormatCheckSite({"tests/fileio/check_io_test.cpp", 0x1234}).text;
+    EXPECT_EQ(site.substr(4), ":1234");
+    EXPECT_EQ(site, relative);
 }
